The configuration loading tests for replay rules, broken lines and a missing file stop after the first start. None of them saves what was loaded and starts again, so a conversion, repair or skipped line that holds once but is lost by the next save would go unnoticed. Extend these tests so that the same values are expected after a save and another start, and the saved file is in the current layout. Also cover a file holding both layouts, older paths not returning, and settings changed between load and save. Keep the existing checks.

The replay test writes a file, starts a new engine on it, compares the GET bodies, and checks that `api->loading` is false and that the file is untouched. That covers one direction of the configuration's life. The loaded state lives in the engine, and the file on disk keeps its older or damaged form until something calls `save`. The tests for broken lines and for a missing file end at the same point.

This matters because a user's file is normally loaded once in its old form and from then on in the form that `save` gives it. If the writer left out a route that was switched off, or wrote a path that the loader only understands without a marker, the first start would look right and the second would not. A test that stops after the first start cannot tell these two situations apart.

The declarations I rely on are clear. `Api::save` rewrites the file from the engine's current state and keeps a failure in `saveError`. `kConfigMarker` is documented as the first line of every file written in the current layout. So after a save I can expect an empty `saveError`, the marker on the first line, and the same GET answers from a fresh engine.

I put the cycle into the fixture subclass, which is empty today and exists only for the suite name. One helper compares a list of GET paths with their expected bodies. The other saves, checks the form of the file, restarts and then applies the first helper. The alternative is a separate round-trip test with its own table, but that would repeat the existing files and expectations, and a new loading case could easily be forgotten in the second table.

The form check counts the marker lines as well as looking at the first one. Half of the files in the table already begin with the marker, so a writer that appended to the old text instead of replacing it would still pass a check of the first line alone. Requiring exactly one marker line catches that. The helper first asserts that there is at least one line, so calling `front` on the result is safe even if the save wrote nothing.

The application routing cases gain the most. Take the file where `org.example.two` has only `software/apps/2/to/virtual/2=on` and no line mentions `virtual/4`. Today the test expects `false` for `software/apps/2/to/virtual/4` after the load and stops there. With the new check the state is saved and loaded again, and the answer must still be `false`, while `software/apps/1/to/virtual/4` must still be `true`.

That second load runs under different conditions from the first. The repair applies only when the file has no route line to `virtual/4`, and the saved file probably has one, because the first application is routed there. The route that is off then has to come from what the writer recorded and not from the repair. I have not confirmed how the writer spells such routes, but the neighbouring case, where a route line counts even when it is off, suggests that it writes them explicitly.

The table also lacks a file in which both layouts supply routes. I add one that has older lines before the marker and current ones after it. `hardware/inputs/2/outputs/4=on` before the marker must give `hardware/inputs/2/to/virtual/1`, and `hardware/inputs/2/to/outputs/2=on` after it must apply as written. Both must read `true` after the load and again after the save, when the whole file is in one layout.

In the broken-lines test I collect the plain GET expectations in one list, so that the same values are checked before and after the save. The buffer shows why this is useful. The file says `settings/audio/buffer=100` and the first load answers `128`; today nothing more is asked. In the new version `128` must also come back from the saved file. Likewise `hardware/inputs/1/gain` stays at `0.0`, because the line with `laut` never reached the engine.

The missing playlist file needs its own check, because its expectation is a substring of a longer answer. The existing comment says that the entry keeps its place since the drive may come back, and that promise is worth little if the next save drops the entry. So I look for `/nowhere/gone.wav` again after the restart. I also check that the saved text contains none of the garbage line, `nowhere/at/all`, the ninth input or the `laut` gain, since a file written from the engine's state has no source for them.

The order inside that test matters. The save has to come before the part that sets `api->loading` by hand and posts the missing file, because that part is meant to change the playlist. After the restart `api` points to a new object whose load has finished, so those last two requests still start from the state they need.

For a start without a file, the existing check that loading creates nothing must stay ahead of any save. After it I check that `configError` is empty, because a missing file is not an unreadable one, and that the defaults answer as the settings record declares them. Then the first save must create the file, and the next start must give the same defaults with `listenFd` still at -1.

Two short tests cover what the table cannot express. One loads older routes, an older mute and an older application input, saves, and requires that no saved line begins with one of those older prefixes. Correct GET answers alone would not show leftover lines that the loader ignores. The other changes `intro` and `previousOutput` in the engine's settings between load and save. The new values must win, while `fullscreen` and the input's name keep what the file gave them. I set the fields directly, so that the test depends on the save alone and not on how a request changes a setting.

I do not compare the text of two successive saves, since that would fix the order and the full set of lines, which none of these tests is about. Each case now starts the engine twice instead of once. That makes the suite somewhat slower, but it is the only way to show that the saved file, and not the running engine, supplies the answers.

@@ -1,10 +1,12 @@
 // Loading the configuration file: the older layout's conversion line by line, the skip and
-// version rules, both repairs, broken lines among good ones, and a start without a file.
+// version rules, both repairs, broken lines among good ones, a start without a file, and the
+// same settings again after a save and the next start.
 #include "config_fixture.h"
 #include "http_test_client.h"
 
 #include "api/config.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -60,14 +62,40 @@
   for (const Case& c : cases) EXPECT_EQ(migrate(c.path, "on"), c.replayed) << c.path;
 }
 
-// An empty subclass gives these tests their own suite name over ConfigFixture.
-class ConfigLoadThreads : public ConfigFixture {};
+// What a load must leave behind: GET paths and the bodies they answer with.
+using Reads = std::vector<std::pair<std::string, std::string>>;
+
+// Gives these tests their own suite name over ConfigFixture, and the checks they share.
+class ConfigLoadThreads : public ConfigFixture {
+protected:
+  void expectReads(const Reads& reads) {
+    for (const auto& [path, body] : reads) EXPECT_EQ(get(path), body) << path;
+  }
+
+  // Saves, starts again on the saved file and expects `reads` from the new engine. The saved file
+  // stays in place, so a test can look at its text afterwards.
+  void expectReadsAfterSave(const Reads& reads) {
+    SCOPED_TRACE("after a save and a restart");
+    api->save();
+    EXPECT_EQ(api->saveError, "");
+    const std::string saved = config();
+    const std::vector<std::string> savedLines = lines(saved);
+    ASSERT_FALSE(savedLines.empty());
+    EXPECT_EQ(savedLines.front(), detail::kConfigMarker);
+    // A second marker would mean that the save kept the text it should replace.
+    EXPECT_EQ(std::count(savedLines.begin(), savedLines.end(), detail::kConfigMarker), 1);
+    restart();
+    expectReads(reads);
+    EXPECT_FALSE(api->loading);
+    EXPECT_EQ(config(), saved);
+  }
+};
 
 TEST_F(ConfigLoadThreads, ReplayRulesAndRepairs) {
   struct Case {
     const char* name;
     std::string file;
-    std::vector<std::pair<std::string, std::string>> reads; // GET path, expected body
+    Reads reads;
   };
   // Bodies read back as JSON: strings quoted, switches true or false, gains with one decimal. A
   // marker line ending in CR does not count, so the older mapping still applies. The marker only
@@ -112,6 +140,14 @@
         {"hardware/inputs/2/to/outputs/2", "true"},
         {"software/virtual/3/to/outputs/1", "true"},
         {"settings/audio/buffer", "256"}}},
+      {"older routes before the marker, current ones after it",
+       "software/apps=org.example.one\nsoftware/apps/1/inputs/3=on\n"
+       "hardware/inputs/2/outputs/4=on\n# velto-config 2\n"
+       "hardware/inputs/2/to/outputs/2=on\nsettings/fullscreen=off\n",
+       {{"software/apps/1/to/virtual/3", "true"},
+        {"hardware/inputs/2/to/virtual/1", "true"},
+        {"hardware/inputs/2/to/outputs/2", "true"},
+        {"settings/fullscreen", "false"}}},
       {"former virtual output names",
        "# velto-config 2\nhardware/virtual/1/name=Velto Mic 1\nhardware/virtual/2/name=velto mic "
        "2\n"
@@ -125,11 +161,13 @@
     SCOPED_TRACE(c.name);
     // The file is replaced whole and a new engine loads it, so no case sees another's settings.
     restartWith(c.file);
-    for (const auto& [path, body] : c.reads) EXPECT_EQ(get(path), body) << path;
+    expectReads(c.reads);
     // restartWith waits for media through settleMedia, so the load must have ended by now.
     EXPECT_FALSE(api->loading);
     // Loading writes nothing.
     EXPECT_EQ(config(), c.file);
+    // What was converted or repaired must also come back from the file a save makes of it.
+    expectReadsAfterSave(c.reads);
   }
 }
 
@@ -155,14 +193,27 @@
   file += "settings/audio/buffer=100\n";
   file += "hardware/outputs/1/mute=on"; // the last line needs no line feed
   restartWith(file);
-  EXPECT_EQ(get("hardware/inputs/1/name"), "\"Gut\"");
-  EXPECT_EQ(get("hardware/inputs/1/gain"), "0.0");
-  EXPECT_EQ(get("hardware/inputs/2/gain"), "-6.0");
-  EXPECT_EQ(get("settings/intro"), "false");
-  EXPECT_EQ(get("settings/audio/buffer"), "128");
+  const Reads good = {
+      {"hardware/inputs/1/name", "\"Gut\""},
+      {"hardware/inputs/1/gain", "0.0"},
+      {"hardware/inputs/2/gain", "-6.0"},
+      {"settings/intro", "false"},
+      {"settings/audio/buffer", "128"},
+      {"hardware/outputs/1/mute", "true"},
+  };
+  expectReads(good);
   // A playlist file that is gone keeps its place (the drive may come back).
-  EXPECT_NE(get("player/playlist").find("\"file\":\"/nowhere/gone.wav\""), std::string::npos);
-  EXPECT_EQ(get("hardware/outputs/1/mute"), "true");
+  const std::string gone = "\"file\":\"/nowhere/gone.wav\"";
+  EXPECT_NE(get("player/playlist").find(gone), std::string::npos);
+
+  // The save keeps the good lines' settings and the missing file, and none of the broken lines.
+  expectReadsAfterSave(good);
+  EXPECT_NE(get("player/playlist").find(gone), std::string::npos);
+  const std::string saved = config();
+  for (const char* broken : {"garbage without an equals sign", "nowhere/at/all",
+                             "hardware/inputs/9/", "hardware/inputs/1/gain=laut"}) {
+    EXPECT_EQ(saved.find(broken), std::string::npos) << broken;
+  }
 
   // A playlist file that is gone is taken without a refusal only while loading.
   api->loading = true;
@@ -171,8 +222,45 @@
   EXPECT_EQ(call("POST", "player/playlist", "/nowhere/gone.wav").status, 400);
 }
 
+// The saved form of an older file holds the converted paths only. The loader may ignore a leftover
+// older line under the marker, so the text is checked as well as the answers.
+TEST_F(ConfigLoadThreads, SavedOlderFileHoldsNoOlderPath) {
+  restartWith("hardware/inputs/2/outputs/4=on\nhardware/virtual/3/outputs/1=on\n"
+              "hardware/outputs/4/mute=on\nsoftware/apps=org.example.one\n"
+              "software/apps/1/inputs/3=on\n");
+  expectReadsAfterSave({{"hardware/inputs/2/to/virtual/1", "true"},
+                        {"software/virtual/3/to/outputs/1", "true"},
+                        {"hardware/virtual/1/mute", "true"},
+                        {"software/apps/1/to/virtual/3", "true"}});
+  for (const std::string& line : lines(config())) {
+    for (const char* older : {"hardware/inputs/2/outputs/", "hardware/virtual/3/outputs/",
+                              "hardware/outputs/4/", "software/apps/1/inputs/"}) {
+      EXPECT_NE(line.rfind(older, 0), 0u) << line;
+    }
+  }
+}
+
+// A save writes the engine's state, not the loaded text: what changed since the load wins, and
+// what did not change stays as the file gave it.
+TEST_F(ConfigLoadThreads, ChangesSinceTheLoadReplaceTheLoadedLines) {
+  restartWith(std::string(detail::kConfigMarker) +
+              "\nsettings/intro=off\nsettings/fullscreen=off\nsettings/previousoutput=abc\n"
+              "hardware/inputs/1/name=Gut\n");
+  expectReads({{"settings/intro", "false"},
+               {"settings/fullscreen", "false"},
+               {"settings/previousoutput", "\"abc\""},
+               {"hardware/inputs/1/name", "\"Gut\""}});
+  // Set directly, so that the test rests on the save alone.
+  engine->settings.intro = true;
+  engine->settings.previousOutput = "a=b";
+  expectReadsAfterSave({{"settings/intro", "true"},
+                        {"settings/fullscreen", "false"},
+                        {"settings/previousoutput", "\"a=b\""},
+                        {"hardware/inputs/1/name", "\"Gut\""}});
+}
+
 // With the file removed, restart must leave the API off with no listening socket (-1), and must
-// not create the file.
+// not create the file. The first save creates it, and the next start finds the same defaults.
 TEST_F(ConfigLoadThreads, WithoutFileTheApiStaysOff) {
   const std::string path = Api::configPath();
   std::remove(path.c_str());
@@ -180,6 +268,19 @@
   EXPECT_EQ(get("settings/api/enabled"), "false");
   EXPECT_EQ(api->server.listenFd, -1);
   EXPECT_FALSE(std::filesystem::exists(path));
+  // A missing file is not an unreadable one.
+  EXPECT_EQ(api->configError, "");
+
+  const Reads defaults = {
+      {"settings/api/enabled", "false"},
+      {"settings/intro", "true"},
+      {"settings/fullscreen", "true"},
+      {"settings/board", "\"i1,v1,v4,o1,o2,m1\""},
+  };
+  expectReads(defaults);
+  expectReadsAfterSave(defaults);
+  EXPECT_TRUE(std::filesystem::exists(path));
+  EXPECT_EQ(api->server.listenFd, -1);
 }
 
 // A stored port that someone else holds at start-up is kept: the start reports it, and the
